The mission loop benchmark prints three targets beside its results: the loop's own work under 0.5 ms, 25 +- 0.25 real frames per second, and no real frame shorter than 40 ms. Nothing compares the results with them, and a completed run exits with 0 even when every target is missed, so a script cannot notice a slower loop.

Please add a `--check` option that names each missed target on the error output, prints how many were missed, and exits with 2 if any were. It should refuse shortened runs. Unknown arguments should be rejected with exit status 1. Without arguments, output and exit status stay as they are.

The benchmark knows its targets only as text. The literals "(target: under 0.5 ms)", "(target: 25 +- 0.25)" and "(target: 40 ms or more)" stand inside the printf formats, and the measured value is printed next to them. Once the report is complete, the program removes its folder and returns 0. A person can read the table and see a miss, but a script that looks at the exit status cannot.

The need is therefore a verdict, not another measurement. The three values already exist when the report is printed: `ownWork`, `fps` and `shortest`. I only have to compare them with the limits the report states and turn the outcome into an exit status.

I make this an option and not the default. Timing depends on the machine, and whoever runs the benchmark today to read its numbers gets 0 from a complete run on a slow machine as well. If a miss failed every run, those users would see failures they did not ask for. With `--check` the caller states that the machine is suitable for judging.

The limits should exist once. If I wrote 0.5 in a comparison and left "0.5" in the format, the two could drift apart, and the report would then state a target that the check does not use. So the limits become constants, and the formats print them with `%g`. For 0.5, 25, 0.25 and 40 this gives exactly "0.5", "25", "0.25" and "40", so the report reads the same as today.

The comparisons follow the printed wording. "Under 0.5 ms" is a strict less-than, so 0.5 itself misses. "25 +- 0.25" includes both ends, so 25.25 still meets it. "40 ms or more" includes 40. I write each condition as the negation of the target being met, because a NaN makes every ordered comparison false and then counts as a miss. An average taken over no frames would give such a value. Whether that can really happen here still has to be checked, but the check must not pass on it.

Take a run that measures 0.7 ms of own work, 24.6 frames per second and a shortest frame of 39.2 ms. Today it prints the three lines and exits with 0. With `--check` it prints the same three lines, then names all three targets on the error output, since 0.7 is not under 0.5, 24.6 is 0.4 away from 25, and 39.2 is below 40. It prints 3 as the number of missed targets and exits with 2. The same run without the option still exits with 0.

A second example concerns rounding. A shortest frame of 39.9996 ms appears in the report as 40.000, because the format has three decimals. The check judges the unrounded value and calls it a miss. A message that repeated 40.000 would look wrong, so the messages use six decimals and show 39.999600. I prefer this to judging the rounded value, which would quietly lower the limit by up to half a microsecond.

For the shortest frame, one number says little about the cause. A single frame of 39.2 ms is probably jitter, while 200 of them point to the pacing. The loop over the real frame ends already computes every duration to find the minimum, so it can also count those below the limit. The message then gives that count together with the number of frames timed, which is `real.size() - 1` because durations lie between consecutive frame ends. I leave the count out of the ordinary report, since its output is meant to stay as it is.

The frame counts need care. They come from `BenchCount(500u, 4u)` and `BenchCount(250u, 3u)`, where the second argument is probably the count for a shortened smoke run. Three real frames give two durations, and no verdict on the frame rate should rest on those. Such a run with `--check` should neither pass nor report a miss, so I refuse it with a message and exit status 1.

That refusal belongs before any work, so both counts move to the top of `main`, ahead of `OpenBenchGL`. A refused run then opens no window and leaves nothing behind. I assume `BenchCount` depends only on its arguments and on some outside setting, so that calling it earlier gives the same numbers; this is worth a look in its header. The values passed to it are still 500 and 4, and 250 and 3.

`main` takes no parameters today, so any argument is ignored without a word. For a check this is dangerous: a misspelt `--chek` would run the whole benchmark and exit with 0, which looks like a pass. I therefore reject every argument other than `--check`, with a usage line and exit status 1. A script that passes some meaningless argument today will notice this, so the request states it openly.

The exit statuses need to stay distinct. The program already uses 1 when it cannot measure, for instance when `OpenBenchGL` fails. A missed target is a different result, because the measurement worked and the answer was no. Status 2 keeps the two apart, so a script can retry or report a broken environment without mistaking it for a slow loop.

The verdict comes after the frame observer is reset and the temporary folder is removed. A miss is a normal end of the run, so it must clean up exactly as a pass does. Returning from the place where the values are printed would leave the folder on disk each time a target is missed.

What a test should pin down follows from this. An unknown argument and a shortened run with `--check` should both exit with 1 before the benchmark opens its window. For the comparisons, the useful values are 0.5 for the own work, 24.75 and 25.25 for the frame rate, 40 for the shortest frame, and a NaN. The comparisons sit in one function that takes plain numbers, so these cases can be followed without a running mission. The timing verdict itself should not be part of an ordinary test run, because its result depends on the load of the machine.

@@ -3,6 +3,9 @@
 // the loop's own work is the difference (target under 0.5 ms). Then 250 frames on the real
 // clock: frames per second (target 25 +- 0.25) and the shortest frame (target 40 ms or more).
 // Run under Xvfb: xvfb-run -a -s "-screen 0 1920x1080x24" build-rel/bench/GameLoopBench
+// With --check the run also judges its three targets: it names each missed one on the error
+// output and exits with 2 when there is any, with 0 when all are met. 1 always means that
+// nothing was judged: a wrong option, a shortened run or a failed set-up.
 #include "CatalogueBuilder/CatalogueWriter.h"
 #include "Common/GameClock.h"
 #include "Common/GameSettings.h"
@@ -25,8 +28,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -54,6 +59,58 @@
 }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The full frame counts, and the targets that the report states and --check judges by.
+constexpr uint32_t kFastFrames = 500;
+constexpr uint32_t kRealFrames = 250;
+constexpr double kOwnWorkLimitMs = 0.5;
+constexpr double kTargetFps = 25.0;
+constexpr double kFpsTolerance = 0.25;
+constexpr double kShortestFrameMs = 40.0;
+
+// What --check judges, unrounded.
+struct Measured {
+    double ownWork;
+    double fps;
+    double shortest;
+    size_t shortFrames; // real frames below kShortestFrameMs
+    size_t frames;      // all real frames timed
+};
+
+// Names each missed target on the error output; their number. Every condition asks whether the
+// target is met, so that a value that is not a number counts as a miss.
+int CountMissedTargets(const Measured& measured)
+{
+    int missed = 0;
+    if (!(measured.ownWork < kOwnWorkLimitMs)) {
+        std::fprintf(stderr, "target missed: the loop's own work is %.6f ms\n", measured.ownWork);
+        ++missed;
+    }
+    if (!(std::fabs(measured.fps - kTargetFps) <= kFpsTolerance)) {
+        std::fprintf(stderr, "target missed: %.6f real frames per second\n", measured.fps);
+        ++missed;
+    }
+    if (!(measured.shortest >= kShortestFrameMs)) {
+        std::fprintf(stderr,
+                     "target missed: the shortest real frame is %.6f ms, %zu of %zu are too short\n",
+                     measured.shortest, measured.shortFrames, measured.frames);
+        ++missed;
+    }
+    return missed;
+}
+
+// Reads the command line; false, after a message, for anything but --check.
+bool ReadOptions(int argc, char** argv, bool& check)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown option %s\nusage: GameLoopBench [--check]\n", argv[i]);
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
 
 // Runs one mission of `frames` frames; the frame ends, in order.
 std::vector<Clock::time_point> RunFrames(VCThreadedInput& input, MWSound& sound,
@@ -69,8 +126,18 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool check = false;
+    if (!ReadOptions(argc, argv, check)) return 1;
+    const uint32_t fastFrames = BenchCount(kFastFrames, 4u);
+    const uint32_t realFrames = BenchCount(kRealFrames, 3u);
+    // The few frames of a shortened run say nothing about the targets.
+    if (check && (fastFrames < kFastFrames || realFrames < kRealFrames)) {
+        std::fprintf(stderr, "--check needs %u and %u frames, this run has only %u and %u\n",
+                     kFastFrames, kRealFrames, fastFrames, realFrames);
+        return 1;
+    }
     if (!OpenBenchGL(1024, 768)) return 1;
     const std::filesystem::path folder = EnterLevelFolder("mw_gameloopbench");
     // An empty level: the loop's own work is what is measured.
@@ -94,7 +161,6 @@
 
     // The whole frame without waiting.
     SetGameClock(&kNoWait);
-    const uint32_t fastFrames = BenchCount(500u, 4u);
     gClockReads.clear();
     const std::vector<Clock::time_point> fast = RunFrames(input, sound, resources, fastFrames);
     if (fast.size() < 3) {
@@ -138,26 +204,36 @@
     std::printf("%-44s %9.3f ms\n", "  flip inside the loop", flipInLoop);
     std::printf("%-44s %9.3f ms   (baseline)\n", "  MWEngine::DrawFrame alone", drawFrame);
     std::printf("%-44s %9.3f ms   (baseline)\n", "  VCDrawManager::Flip alone", flip);
-    std::printf("%-44s %9.3f ms   (target: under 0.5 ms)\n", "  the loop's own work", ownWork);
+    std::printf("%-44s %9.3f ms   (target: under %g ms)\n", "  the loop's own work", ownWork,
+                kOwnWorkLimitMs);
 
     // Real frames.
     SetGameClock(nullptr);
-    const uint32_t realFrames = BenchCount(250u, 3u);
     const std::vector<Clock::time_point> real = RunFrames(input, sound, resources, realFrames);
     if (real.size() < 2) {
         std::fprintf(stderr, "the mission ran %zu frames on the real clock\n", real.size());
         return 1;
     }
     double shortest = 1e9;
-    for (size_t i = 1; i < real.size(); ++i)
-        shortest = std::min(shortest, Ms(real[i] - real[i - 1]));
+    size_t shortFrames = 0;
+    for (size_t i = 1; i < real.size(); ++i) {
+        const double frame = Ms(real[i] - real[i - 1]);
+        shortest = std::min(shortest, frame);
+        if (frame < kShortestFrameMs) ++shortFrames;
+    }
     const double seconds = Ms(real.back() - real.front()) / 1000.0;
     const double fps = double(real.size() - 1) / seconds;
-    std::printf("%-44s %9.3f      (target: 25 +- 0.25)\n", "real frames per second", fps);
-    std::printf("%-44s %9.3f ms   (target: 40 ms or more)\n", "shortest real frame", shortest);
+    std::printf("%-44s %9.3f      (target: %g +- %g)\n", "real frames per second", fps,
+                kTargetFps, kFpsTolerance);
+    std::printf("%-44s %9.3f ms   (target: %g ms or more)\n", "shortest real frame", shortest,
+                kShortestFrameMs);
 
     MWGame::SetFrameObserver(nullptr);
     std::filesystem::current_path(folder.parent_path());
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    if (!check) return 0;
+
+    const int missed = CountMissedTargets({ownWork, fps, shortest, shortFrames, real.size() - 1});
+    std::printf("%-44s %9d\n", "targets missed", missed);
+    return missed == 0 ? 0 : 2;
+}
